The tests for DateTime read year, month, day, hour, minute and second back from a single value, 2024-02-29T13:05:09. The first and last values of the range are compared only as text or as whole values, and nothing constructs a date with its time arguments left off. Please extend the coverage so that the field accessors are also checked at both ends of the range and on days where a year or February ends. The tests should also pin that omitted time arguments mean zero and that such shorter calls still reject fields off the calendar. Existing checks must stay.

The accessor test builds one value, DateTime(2024, 2, 29, 13, 5, 9), and compares each of the six accessors with a literal before checking the text. It is a good value for catching swapped accessors, because all six numbers differ. It says little about the calendar arithmetic, though, since a day in the middle of a year is the easy case for turning a count of seconds back into a year, a month and a day.

That conversion matters because DateTime stores only seconds since 0001-01-01T00:00:00, so every accessor has to compute its answer. The class declares a private Split that returns all the fields, and the accessors and ToString probably both go through it. I can't assume that from the tests, however, and an accessor could later get its own shortcut. Checking the text alone would then miss a wrong year().

The days most likely to go wrong are the last ones of a leap cycle. Take 2000-12-31: counted from year 1 it is day index 730484, which leaves 146096 within its 400-year cycle of 146097 days. Dividing that by the 36524 days of an ordinary century gives 4, one more than the highest valid century index, and a conversion without a correction would read the day as 2001-01-01. The last day of 2024 has the same trap one level down: it is index 1460 in its four-year cycle, and 1460 divided by 365 is again 4.

So I turn the accessor test into a table. The present value stays as the first row, with the same six accessor checks and the same text. The other rows are the last second of year 1, both sides of the missing leap day in 1900, the last days of 2000 and 2024, and the last day of 2023 as the ordinary year for comparison. Each row constructs the value from its fields, checks the accessors and the text, and then repeats the accessor checks on the value parsed from that text. The second pass means that the constructor and the parser have to agree on the fields.

Six comparisons repeated for several values call for a shared helper, ExpectFields, which takes the value and the expected Fields. Comparing the fields in one combined equality would be shorter, but a failure would then not say which accessor is wrong. Separate EXPECT_EQ lines keep that information. The helper also opens a SCOPED_TRACE with the value's text, because otherwise a failure would point only at a line inside the helper and not at the date that caused it.

The helper needs a type for the six numbers, and the test for rejected fields already declares exactly that as a local struct Fields. I move this struct to the enclosing scope instead of keeping two copies. A local declaration with the same name would hide the shared one, so it goes away, while the table of rejected values keeps its type name and its rows as they are.

The range test compares the minimum and the maximum with their texts and with what Parse returns for those texts. I keep those checks and add the fields: 1, 1, 1, 0, 0, 0 for MinValue and 9999, 12, 31, 23, 59, 59 for MaxValue. These are the two places where an off-by-one in the day count has no neighbouring valid day to fall on, so it is worth reading them through the accessors as well.

The other gap is the shorter form of the constructor, whose hour, minute and second default to 0. The accessor test passes all six arguments, so it would not notice if a default changed. A separate test now calls it with three, four and five arguments. For example, DateTime(2024, 2, 29, 13) has to read back as hour 13, minute 0 and second 0. DateTime(1, 1, 1) must also equal MinValue, which ties a bare date to the start of its day.

Leaving arguments off must not weaken validation either. After the loop over the rejected rows I add three calls that expect std::out_of_range: DateTime(2023, 2, 29), because 2023 has no leap day, DateTime(2024, 13, 1) for the month, and DateTime(2024, 2, 29, 24), where the date is fine and only the hour is wrong. They sit in the same test because they pin the same rule.

All of these expectations follow from what the class promises in its declaration: the calendar from year 1 to 9999, zero defaults, and an exception for fields off the calendar. The tests should therefore pass with DateTime as it stands, and no production code has to change. I leave the rest of the arithmetic and clock coverage alone, since neither concerns how fields are read or defaulted.

@@ -22,6 +22,22 @@
     const auto value = DateTime::Parse(text);
     if (!value) throw std::invalid_argument(text);
     return *value;
+}
+
+// The six calendar fields, in the order the constructor takes them.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// Checks each accessor on its own, so a failure names the field that is wrong.
+void ExpectFields(const DateTime& value, const Fields& expected) {
+    SCOPED_TRACE(value.ToString());
+    EXPECT_EQ(value.year(), expected.year);
+    EXPECT_EQ(value.month(), expected.month);
+    EXPECT_EQ(value.day(), expected.day);
+    EXPECT_EQ(value.hour(), expected.hour);
+    EXPECT_EQ(value.minute(), expected.minute);
+    EXPECT_EQ(value.second(), expected.second);
 }
 
 TEST(DateTimeTest, TextAndUnixSecondsRoundTripLosslessly) {
@@ -62,17 +78,41 @@
     EXPECT_EQ(DateTime::Parse(DateTime::MinValue().ToString()), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31T23:59:59");
     EXPECT_EQ(DateTime::Parse(DateTime::MaxValue().ToString()), DateTime::MaxValue());
+    ExpectFields(DateTime::MinValue(), {1, 1, 1, 0, 0, 0});
+    ExpectFields(DateTime::MaxValue(), {9999, 12, 31, 23, 59, 59});
 }
 
 TEST(DateTimeTest, FieldsReadBackFromTheCalendar) {
-    const DateTime value(2024, 2, 29, 13, 5, 9);
-    EXPECT_EQ(value.year(), 2024);
-    EXPECT_EQ(value.month(), 2);
-    EXPECT_EQ(value.day(), 29);
-    EXPECT_EQ(value.hour(), 13);
-    EXPECT_EQ(value.minute(), 5);
-    EXPECT_EQ(value.second(), 9);
-    EXPECT_EQ(value.ToString(), "2024-02-29T13:05:09");
+    struct Case {
+        Fields fields;
+        const char* text;
+    };
+    // The last day of a leap cycle is where dividing a day count by the length of a plain year or
+    // century comes out one too high, so 2000-12-31 and 2024-12-31 could read as the next year.
+    const Case table[] = {
+        {{2024, 2, 29, 13, 5, 9}, "2024-02-29T13:05:09"},
+        {{1, 12, 31, 23, 59, 59}, "0001-12-31T23:59:59"},
+        {{1900, 2, 28, 23, 59, 59}, "1900-02-28T23:59:59"},
+        {{1900, 3, 1, 0, 0, 0}, "1900-03-01T00:00:00"},
+        {{2000, 12, 31, 12, 0, 0}, "2000-12-31T12:00:00"},
+        {{2023, 12, 31, 0, 0, 1}, "2023-12-31T00:00:01"},
+        {{2024, 12, 31, 0, 59, 0}, "2024-12-31T00:59:00"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        const Fields& f = row.fields;
+        const DateTime value(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        ExpectFields(value, f);
+        EXPECT_EQ(value.ToString(), row.text);
+        ExpectFields(At(row.text), f);
+    }
+}
+
+TEST(DateTimeTest, OmittedTimeFieldsAreZero) {
+    ExpectFields(DateTime(2024, 2, 29), {2024, 2, 29, 0, 0, 0});
+    ExpectFields(DateTime(2024, 2, 29, 13), {2024, 2, 29, 13, 0, 0});
+    ExpectFields(DateTime(2024, 2, 29, 13, 5), {2024, 2, 29, 13, 5, 0});
+    EXPECT_EQ(DateTime(1, 1, 1), DateTime::MinValue());
 }
 
 TEST(DateTimeTest, AddSecondsAndDifferenceCrossCalendarBoundaries) {
@@ -134,9 +174,6 @@
 }
 
 TEST(DateTimeTest, ConstructorRejectsFieldsOffTheCalendar) {
-    struct Fields {
-        int year, month, day, hour, minute, second;
-    };
     // 257 is 1 modulo 256, so a month or day narrowed to a byte before its check would pass as
     // January or the 1st. Second 60 is refused as well: there are no leap seconds here.
     const Fields table[] = {
@@ -152,6 +189,10 @@
             << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
             << f.second;
     }
+    // Leaving time arguments off does not skip the check of those that are given.
+    EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 2, 29, 24), std::out_of_range);
 }
 
 TEST(DateTimeTest, ParseRejectsAnyOtherText) {
